ResultSpace searches its log for the next request nobody has taken in two places, in take_request and again in finish_test, each with its own loop and its own form of the same condition. The two must always agree, or the completion could fire too early or too late. State that search once, without any change in what callers get.

Both take_request and finish_test start at next_request_ and look for the first entry that needs details and has not been asked for. take_request does this with a for loop that continues when `!e.needs_details() || e.details_asked()`. finish_test uses a while loop that breaks when `e.needs_details() && !e.details_asked()`. One condition is the negation of the other, so the two loops agree today, but only because someone keeps them in step. The comment in finish_test says as much: entries that ask for nothing are passed over there as a request would pass them. If the meaning of an open request changed in one loop only, the completion test and the handing out of requests would disagree about whether work is left.

I put the search into one function, next_open_request, which takes the entries and a starting index and returns the index of the first open request, or the entry count when there is none. It goes into the unnamed namespace beside size_of, because it needs nothing but the entries; a private member would have to be declared in the header for no gain. It reads the log through a const reference. That matters a little, because the non-const item of CombStorage raises the count when it is given an index at or past the end.

The function deliberately returns an index instead of moving next_request_ itself. In take_request, registering the task can throw std::bad_alloc, and the request must then still be open for another caller. With the result held in the local i, the search changes no state before that point. finish_test, on the other hand, wants the cursor moved past finished entries, so it assigns the result to next_request_. The stopped case stays in take_request: a stopped space uses n as the result, which skips the block just as the old loop condition did. Testing stopped_ once instead of on every round makes no difference, since the lock is held throughout.

Take a log of three entries with the cursor at 0: entry 0 already asked, entry 1 needing no details, entry 2 open. The present for loop skips 0 and 1 and works on entry 2, and the present while loop leaves next_request_ at 2. The new function returns 2 to both. Without entry 2 the count is 2: the for loop runs out, and the while loop ends with the cursor at 2. The new function returns 2 again, which equals n, so take_request skips its block and finish_test sets the cursor to 2. An empty log gives 0 in both versions.

Callers should notice nothing. The detailing tasks call take_request until it returns false, and the existing tests read next_request() directly, so the cursor values have to stay exactly as they are. A useful test would mix asked, finished and open entries, and check which index take_request reports and where the cursor stands after a task ends. It should also check that a stopped space with an open request hands out nothing.

@@ -28,6 +28,18 @@
 
 // A reversed range counts as 0; the unsigned subtraction would otherwise wrap to a huge size.
 uint64_t size_of(uint64_t begin, uint64_t end) { return end > begin ? end - begin : 0; }
+
+// The index of the first entry from `from` on that needs details and was not asked for yet, or the
+// entry count when there is none. Handing out requests and testing for the end both rely on it, so
+// that they agree on what is still open.
+uint32_t next_open_request(const CombStorage<SChange>& entries, uint32_t from) {
+  const uint32_t n = entries.count();
+  for (uint32_t i = from; i < n; ++i) {
+    const SChange& e = *entries.item(i);
+    if (e.needs_details() && !e.details_asked()) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -196,9 +208,9 @@
   locker.enter();
   const uint32_t n = entries_.count();
   // A stopped space hands out nothing more.
-  for (uint32_t i = next_request_; i < n && !stopped_; ++i) {
+  const uint32_t i = stopped_ ? n : next_open_request(entries_, next_request_);
+  if (i < n) {
     SChange& e = *entries_.item(i);
-    if (!e.needs_details() || e.details_asked()) continue;
     // The task is registered before the entry is marked: if this append fails, the request is
     // still open for another caller.
     if (task && running_.push_back(task) == CombStorage<DetailingTask*>::npos) throw std::bad_alloc();
@@ -261,12 +273,7 @@
   // Entries that ask for nothing (a task's finished changes) are passed
   // over here as a request would pass them: the last task's end then
   // completes the space at once, not at the next request.
-  const uint32_t n = entries_.count();
-  while (next_request_ < n) {
-    const SChange& e = *entries_.item(next_request_);
-    if (e.needs_details() && !e.details_asked()) break;
-    ++next_request_;
-  }
+  next_request_ = next_open_request(entries_, next_request_);
   const bool idle = running_.count() == 0;
   // Once closed, only running tasks hold back the completion; requests nobody took don't. A
   // compacting drain keeps those in the log.
